The status report shows the device's user data as hex alone. When someone has stored a readable label there, such as a rack name, they have to convert the hex by hand to read it. Show the label in plain text as well, after the hex, when the data is at least four printable ASCII characters followed by nothing but zero or blank padding. Other user data should produce no extra line.

The report prints the heading "UserData (hex):" and then two hex lines, one for the first kUserDataHalfLength bytes of the user span and one for the rest. Hex is the right primary form, because the bytes are free for the user to fill and may be binary. It is a poor form for a label, though. With "Rack 3" stored and zeros after it, the first line begins 5261636B2033 and continues with zeros, and nothing in the report says that this is a name.

I keep both hex lines as they are and follow them with one "UserData (text): " line when the bytes read as text. Replacing the hex would lose information, since trailing zeros and trailing blanks look the same once they are cut off. Always printing a text line, with dots for unprintable bytes, would add noise to each report whose user data is binary or empty. It would also alter the report for records that hold no label, and existing expectations of the line list probably cover such records. A conditional line avoids both problems.

The decision goes into a small helper, userDataText, next to linkLine and the other local text helpers. It takes the span that already covers both halves, so a label that runs past the first half comes out in one piece. It drops zeros and blanks from the end, then requires at least four remaining bytes, all from 0x20 to 0x7E. An empty result means there is no text to show. The minimum of four is a judgement call: one or two bytes in the printable range are more likely small binary values than a name. I restrict the range to ASCII because bytes above 0x7E give no sure hint of their encoding, and control characters would disturb the memo.

For "Rack 3" followed by zeros, the helper cuts the span to six bytes, accepts them all, and the report gains "UserData (text): Rack 3" after the hex. For the bytes 0x00 to 0x1F, nothing is cut because the last byte is 0x1F, and the first byte, 0x00, is then rejected, so the report shows the heading and two hex lines as it does now. All-zero or all-blank data shrinks to length 0 and is also left as hex. A zero between two words rejects the data too, because the padding may only stand at the end. Blanks inside or before the label are kept.

Tests should pin the line's text and its position between the second hex line and kSpaceLine. They should cover a label that crosses the half boundary, one that fills all the bytes without padding, and the limit of three against four characters. Zero, blank and binary data should each be checked for the absence of the line. The Query operation passes the decoder's result straight to its show_ callback, so the new line needs no change there.

@@ -31,6 +31,33 @@
 // Code 0 gives "Link Off", and code 2 gives "Link: 100 Mbps".
 std::string linkLine(const EnumField& link) {
   return link.code == kLinkOff ? "Link Off" : "Link: " + std::string(link.name);
+}
+
+// User data shorter than this, padding aside, is more likely a small number than a label.
+constexpr std::size_t kMinUserDataTextLength = 4;
+// The printable ASCII range runs from the blank to the tilde.
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// The user data as text, without the zeros and blanks that pad its end. The result is empty when
+// the data does not read as text: fewer than kMinUserDataTextLength bytes remain, or one of them is
+// not printable ASCII.
+std::string userDataText(std::span<const std::uint8_t> data) {
+  std::size_t length = data.size();
+  while (length > 0 && (data[length - 1] == 0 || data[length - 1] == kBlank)) {
+    --length;
+  }
+  if (length < kMinUserDataTextLength) {
+    return {};
+  }
+  std::string text;
+  for (const std::uint8_t byte : data.first(length)) {
+    if (byte < kBlank || byte > kLastPrintable) {
+      return {};
+    }
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
 }
 
 // Writes the word as four hex digits, then one line for each of four flag bits. Each of those
@@ -143,6 +170,11 @@
   const std::span<const std::uint8_t> user(s.userData);
   lines.push_back("  " + hexBytesText(user.first(kUserDataHalfLength)));
   lines.push_back("  " + hexBytesText(user.subspan(kUserDataHalfLength)));
+  // A label stored as text is repeated in readable form; other user data gets no extra line.
+  const std::string userText = userDataText(user);
+  if (!userText.empty()) {
+    lines.push_back("UserData (text): " + userText);
+  }
   // kSpaceLine, a single blank, separates the sections from here on, unlike the empty line after
   // the port.
   lines.emplace_back(kSpaceLine);
